The header promises that tracked_dir_path() gives the same path as tracked_dir() while creating nothing below the home, for callers that only look. No test holds it to that, so a change that made it create directories, or fail where it only has to name a path, would pass unnoticed.

Please cover it: the right path for a missing and an existing home, nothing created below either, and a fresh read of KIV_HOME on each call. It should still answer when the home or psyches is a regular file, and refuse a bad KIV_HOME exactly as home_dir() does.

tracked_dir() and tracked_dir_path() are declared side by side in home.hpp with one difference between them: the first creates H/psyches/tracked when it is missing, and the second creates nothing below H. The tests around the places I want to touch call home_dir() and tracked_dir(), but they do not call tracked_dir_path(). The half of the contract that matters to callers that only look is therefore unprotected.

The likely regression is easy to picture. Someone tidies the two functions and lets tracked_dir_path() forward to tracked_dir(). The returned path stays equal, so comparing paths alone would not catch it. What changes is the side effect, because a read-only query would then leave a psyches directory in the home. The new checks therefore have to look at the file system after the call as well as at the return value.

I want one main test that runs the same steps for a home that is missing and for one that already exists. With KIV_HOME set to temp / "missing", tracked_dir_path() has to return temp / "missing" / "psyches" / "tracked", and neither psyches nor vellery may exist afterwards. Then tracked_dir() runs and must return the same path, this time with the directory really there. A last call to tracked_dir_path() confirms that the answer does not depend on whether the directory exists. Under the present tests, a version that created the directory would go unnoticed; with this test, the check that psyches is absent fails. The order of calls is essential, since tracked_dir() creates exactly what the earlier check needs to find absent.

I deliberately leave one thing unasserted, which is whether the home itself appears when it was missing. The header says only that nothing is created below H, while home_dir() is documented to create H. tracked_dir_path() probably goes through home_dir(), so the home probably does appear, but pinning that would turn an implementation detail into a promise. Checking psyches and vellery stays within what the header states.

The second new test separates the two functions by failure instead of by side effect. It writes a regular file at home / "psyches", so the tracked directory cannot be made. tracked_dir() has to throw a FatalError whose text starts with MSG_CREATE_TRACKED and ": ", whereas tracked_dir_path() has nothing to create and must simply return the path. I also check that psyches is still a regular file after that first call. I prefer a separate test to a new row in a table of fatal cases, because the point here is that one of the two calls succeeds.

The remaining checks fit into tests that already set up the right situation. EveryCallReadsTheEnvironmentAfresh switches KIV_HOME from temp / "first" to temp / "second", and today it confirms the tracked path only through tracked_dir(), after the second switch. Asking tracked_dir_path() after each switch would expose a cached value: a result remembered from the first call would still name temp / "first" and fail the second comparison. The case in which the home path is a regular file already expects home_dir() to return that path, so tracked_dir_path() should return it with psyches / tracked appended. I place that call before the existing is_regular_file check, which then covers both calls.

A refused KIV_HOME is the opposite situation, because there is no home to build a path from. For "~/kiv", the header makes home_dir() fatal with MSG_KIV_HOME_TILDE and the quoted value as the cause. Today the loop compares only the text from home_dir(). I want tracked_dir_path() to fail with the identical text for each value in that loop, and comparing against the already captured text keeps the expected message in one place. The is_empty check that follows then also shows that this call creates nothing in the working directory.

None of this needs a new include or helper. fatal_text, write_text, text_of and the HomeTest fixture cover the setup, and the fixture already pins the variables and holds the serial lock. The checks use only portable file system operations and no symbolic links or permissions, so they need no platform condition.

@@ -126,8 +126,10 @@
 TEST_F(HomeTest, EveryCallReadsTheEnvironmentAfresh) {
     set("KIV_HOME", text_of(temp / "first"));
     const auto first = home_dir();
+    EXPECT_EQ(tracked_dir_path(), temp / "first" / "psyches" / "tracked");
     set("KIV_HOME", text_of(temp / "second"));
     const auto second = home_dir();
+    EXPECT_EQ(tracked_dir_path(), temp / "second" / "psyches" / "tracked");
     EXPECT_EQ(first, temp / "first");
     EXPECT_EQ(second, temp / "second");
     EXPECT_EQ(tracked_dir(), temp / "second" / "psyches" / "tracked");
@@ -158,6 +160,7 @@
     write_text(temp / "file", "x");
     set("KIV_HOME", text_of(temp / "file"));
     EXPECT_EQ(home_dir(), temp / "file");
+    EXPECT_EQ(tracked_dir_path(), temp / "file" / "psyches" / "tracked");
     EXPECT_TRUE(fs::is_regular_file(temp / "file"));
 }
 
@@ -295,6 +298,38 @@
     }
 }
 
+// A caller that only looks leaves no trace: the path is the one tracked_dir gives, but asking
+// for it makes no directory below the home, whether the home is there already or not.
+TEST_F(HomeTest, TrackedDirPathIsTheTrackedDirWithNothingCreatedBelowTheHome) {
+    for (const bool home_exists : {false, true}) {
+        SCOPED_TRACE(home_exists ? "home exists" : "home is missing");
+        const auto home = temp / (home_exists ? "there" : "missing");
+        if (home_exists) fs::create_directories(home);
+        set("KIV_HOME", text_of(home));
+
+        const auto looked = tracked_dir_path();
+        EXPECT_EQ(looked, home / "psyches" / "tracked");
+        EXPECT_FALSE(fs::exists(home / "psyches"));
+        EXPECT_FALSE(fs::exists(home / "vellery"));
+
+        EXPECT_EQ(tracked_dir(), looked);
+        EXPECT_TRUE(fs::is_directory(looked));
+        EXPECT_EQ(tracked_dir_path(), looked);
+    }
+}
+
+// With nothing to create there is nothing to fail: only tracked_dir minds the file in the way.
+TEST_F(HomeTest, TrackedDirPathIsGivenWhereTheDirectoryCannotBeMade) {
+    const auto home = temp / "home";
+    write_text(home / "psyches", "x");
+    set("KIV_HOME", text_of(home));
+    EXPECT_EQ(tracked_dir_path(), home / "psyches" / "tracked");
+    EXPECT_TRUE(fs::is_regular_file(home / "psyches"));
+
+    const std::string text = fatal_text([] { tracked_dir(); });
+    EXPECT_TRUE(text.starts_with(std::string(MSG_CREATE_TRACKED) + ": ")) << text;
+}
+
 TEST_F(HomeTest, WorktreePathsCreateOnlyTheStoreRoot) {
     const auto home = temp / "home";
     set("KIV_HOME", text_of(home));
@@ -382,6 +417,8 @@
         set("KIV_HOME", c.value);
         const std::string text = fatal_text([] { home_dir(); });
         EXPECT_EQ(text, std::string(c.message) + ": " + c.named);
+        // Looking for the tracked directory is refused with the same words.
+        EXPECT_EQ(fatal_text([] { tracked_dir_path(); }), text);
         EXPECT_TRUE(fs::is_empty(temp.path())) << "a home was made of it";
     }
 }
